A cashier whose receipt fails to print is expected to reprint it once the printer is ready. The receipt tests don't cover that path: no test reprints a receipt that was built but failed to print, or tries again after a refused reprint. Please cover these cases in text mode, for failures before, during and after printing and for a network printer that breaks off part way. Cover a template receipt whose output file cannot be written as well. The reprint must be the whole receipt of the failed document, under the reprint mark in text mode.

The contract I want to pin down is in the comment on PrintReceipt: the receipt is kept in s.LastReceipt once it is built, printed or not, so that the cashier can reprint it when the printer is ready again. The words "printed or not" are what matter here. A reprint after a successful print is a convenience, but a reprint after a failed one is how the customer gets a receipt at all, because the sale is already recorded and must not be recorded again.

The faulty-printer test comes closest today. It lets a network printer break off part way, checks the error, restarts the printer and then retries in a loop of up to 20 attempts. That loop calls PrintReceipt with the session and the lines still at hand, so it builds the receipt afresh each time. It proves that the connection recovers, but it says nothing about the copy that ReprintLastReceipt uses.

The other two places stop just short of the case. The reprint test ends once a refused reprint has reported its error, so nothing shows that the copy survives the refusal. The template test goes from a successful reprint straight to a receipt that cannot be built, which must leave nothing to reprint. Between those two lies a receipt that was built but could not be written, and it isn't exercised.

The consequence is that a plausible regression would go unnoticed in these places. If PrintReceipt stored the copy only after the printer had accepted everything, the retry loop would still pass, because it never reads the copy. The cashier, however, would be told that there is nothing to reprint, or would get the receipt of the document before. The second outcome is worse, because a wrong receipt looks like a right one.

I start with a recording-printer test in text mode, because the exact call sequence can be compared there. Its four cases are paper out before printing, the receipt body refused, the cut refused, and paper out reported after printing. They cover a failure before the first print call, at the first print call, at the last one, and after all of them. In the sequence the reprint has to produce, index 0 is CheckStatus, index 1 is the body and index 7 is CutPaper(100), so the values 1 and 7 for failAt refuse the body and the cut.

Each case gets its own document number, from 0000000021 to 0000000024. Without that, the copy kept by one case would be identical to the copy the next case needs, and a missing save would pass from the second case on. Before the reprint I also set s.Djh to 0000000099, as if the next document had begun. A reprint that read the session instead of the copy would then show the wrong number in its bar code.

Take the case "cut refused" as an example. PrintReceipt answers false, and s.LastReceipt must be of kind Text with documentNo 0000000023. The printer is then made ready and its call log is cleared. The reprint must produce nine calls: CheckStatus, the body under ReprintMarked, PrintBarCode(2,0000000023), four single feeds, CutPaper(100) and a closing CheckStatus. Today nothing after such a refusal looks at s.LastReceipt or at what a reprint would send.

I compare the whole sequence rather than only the body. A receipt refused at the cut has already sent most of its calls, and a reprint that tried to continue from there would be wrong on paper. I don't compare s.LastReceipt.body in text mode, because the printed call already determines what matters, and whether the trailing newline belongs to the kept text is not something this test should fix.

For the network printer I extend the existing fault cases instead of writing a second test. Each fault gets a second row that differs only in retrying through ReprintLastReceipt. The alternative is an inner loop over both ways, but that would reindent the whole body for one boolean. Extra rows keep the name in the trace readable, at the price of repeating the error texts. The three existing rows keep their fault, their error and their PrintReceipt retry.

The expected bytes now depend on the row, so the fixed receipt value becomes a small lambda that takes the body. I give it an explicit QByteArray return type, so that it returns a finished array even if string concatenation is configured to build lazily. For "closes", the last connection must carry 1b 40 1c 26, the plain text in GBK, a newline, the bar code, four newlines and 1d 56 00, exactly as today. For "closes, reprinted", the line with the mark stands between the set-up bytes and that same text, and the rest is identical.

These rows use the same document number throughout, so they don't prove on their own that the failing print saved the copy. The recording test does that. What they add is that a reprint recovers over a real connection as a first print does, starting again from the set-up bytes on the last connection. They also show that an attempt which fails while the printer is still coming back does not stack a second mark on the text.

That last point deserves a check without any timing in it, so I extend the end of the reprint test. After the refused reprint I set failAt to -1, clear the calls and reprint once more. The calls must equal the sequence of the earlier successful reprint, which carries the mark once. If a reprint wrote its marked text back into s.LastReceipt, this comparison would fail on a doubled mark.

In template mode the failure is an output path whose directory doesn't exist. I change the document number to 0000000013 first, because the copy already held at that point is the one for 0000000012. After the failed print, the kept body must read 百货店销货单 and 单号:0000000013, each on its own line. I then remove the earlier PDF, so that a file at that path can only come from the reprint, and check that it starts with %PDF-. The host must still have received no call.

The order inside the template test matters. The new steps stand before the part where the templates are emptied, so that part now starts with the copy of a document that failed to print, and it must still end with Kind::None. The main cost is time, since each of the three faults now runs twice and two of them probably wait for timeouts. I accept that, because those two are the failures a shop is most likely to meet.

@@ -314,6 +314,52 @@
     }
 }
 
+// A receipt the printer did not take whole is kept all the same: once the
+// printer is ready again, the reprint sends all of it, under the mark.
+TEST_F(ReceiptTest, TextModeReceiptThatDidNotPrintCanBeReprinted)
+{
+    s.Xsxpdyfs = "1";
+    const DataPacket lines = SaleLinesPacket(s.SaleLines());
+    // Each case is a document with its own number, so the copy kept by the case before it cannot
+    // pass for its own.
+    const struct {
+        const char* name;
+        const char* documentNo;
+        QList<std::pair<long, long>> states;
+        int failAt;
+    } cases[] = {
+        {"paper out before", "0000000021", {{opos::EExtended, opos::EptrRecEmpty}}, -1},
+        {"receipt refused", "0000000022", {}, 1},
+        {"cut refused", "0000000023", {}, 7},
+        {"paper out after", "0000000024", {{opos::Success, 0}, {opos::EExtended, opos::EptrRecEmpty}}, -1},
+    };
+    const QString feed = "PrintNormal(2,\n)";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto printer = std::make_shared<RecordingPrinter>();
+        printer->states = c.states;
+        printer->failAt = c.failAt;
+        s.PosPrinter = printer;
+        s.Djh = c.documentNo;
+        const QString receipt = BuildTextReceipt(s, lines, Now);
+        QString error;
+        EXPECT_FALSE(PrintReceipt(s, lines, "", &error));
+        EXPECT_EQ(s.LastReceipt.kind, ReceiptCopy::Kind::Text);
+        EXPECT_EQ(s.LastReceipt.documentNo, s.Djh);
+
+        // The printer is ready again, and the next document has begun.
+        printer->states.clear();
+        printer->failAt = -1;
+        printer->calls.clear();
+        s.Djh = "0000000099";
+        ASSERT_TRUE(ReprintLastReceipt(s, pdf(), &error)) << error.toStdString();
+        EXPECT_EQ(printer->calls,
+                  QStringList({"CheckStatus", "PrintNormal(2," + ReprintMarked(receipt) + "\n)",
+                               "PrintBarCode(2," + QString(c.documentNo) + ")", feed, feed, feed, feed,
+                               "CutPaper(100)", "CheckStatus"}));
+    }
+}
+
 // The station's printer on loopback, out of paper: nothing but the set-up
 // and the status requests reach it; with paper the receipt prints whole.
 TEST_F(ReceiptTest, TextModeAsksTheNetworkPrinterItsState)
@@ -364,18 +410,30 @@
     // same way as the loopback expectation.
     s.Xsxpdyfs = "1";
     const DataPacket lines = SaleLinesPacket(s.SaleLines());
-    const QByteArray receipt = QByteArray("\x1b\x40\x1c\x26", 4) + ToGbk(BuildTextReceipt(s, lines, Now)) +
-                               "\n" + barcode() + "\n\n\n\n" + QByteArray("\x1d\x56\x00", 3);
+    const QString text = BuildTextReceipt(s, lines, Now);
+    const auto printedBytes = [&](const QString& body) -> QByteArray {
+        return QByteArray("\x1b\x40\x1c\x26", 4) + ToGbk(body) + "\n" + barcode() + "\n\n\n\n" +
+               QByteArray("\x1d\x56\x00", 3);
+    };
+    // Each fault is tried again both ways: by printing the receipt anew and by reprinting the copy
+    // that the failed print kept.
     const struct {
         const char* name;
         FaultyPrinter::Fault fault;
+        bool reprint;
         const char* error;
     } cases[] = {
-        {"closes", FaultyPrinter::Fault::CloseConnection,
+        {"closes", FaultyPrinter::Fault::CloseConnection, false,
          "小票打印失败（与打印机的连接中断），请检查打印机和连线后重新打印！"},
-        {"stops reading", FaultyPrinter::Fault::StopReading,
+        {"closes, reprinted", FaultyPrinter::Fault::CloseConnection, true,
+         "小票打印失败（与打印机的连接中断），请检查打印机和连线后重新打印！"},
+        {"stops reading", FaultyPrinter::Fault::StopReading, false,
          "打印机脱机，请检查打印机电源和连线后重新打印！"},
-        {"stops answering status", FaultyPrinter::Fault::StopAnsweringStatus,
+        {"stops reading, reprinted", FaultyPrinter::Fault::StopReading, true,
+         "打印机脱机，请检查打印机电源和连线后重新打印！"},
+        {"stops answering status", FaultyPrinter::Fault::StopAnsweringStatus, false,
+         "打印机脱机，请检查打印机电源和连线后重新打印！"},
+        {"stops answering status, reprinted", FaultyPrinter::Fault::StopAnsweringStatus, true,
          "打印机脱机，请检查打印机电源和连线后重新打印！"},
     };
     for (const auto& c : cases) {
@@ -398,13 +456,14 @@
         faulty.restart();
         bool printed = false;
         for (int attempt = 0; !printed && attempt < 20; ++attempt)
-            printed = PrintReceipt(s, lines, "", &error);
+            printed = c.reprint ? ReprintLastReceipt(s, "", &error) : PrintReceipt(s, lines, "", &error);
         EXPECT_TRUE(printed) << error.toStdString();
         printer->Close();
         s.PosPrinter.reset();
         // Only the last connection's bytes are compared, so a recovered print must resend the
         // whole receipt from the set-up bytes, not just the part the fault cut off.
-        EXPECT_EQ(faulty.received().back().toHex(' '), receipt.toHex(' '));
+        EXPECT_EQ(faulty.received().back().toHex(' '),
+                  printedBytes(c.reprint ? ReprintMarked(text) : text).toHex(' '));
     }
 }
 
@@ -636,6 +695,11 @@
     printer->calls.clear();
     EXPECT_FALSE(ReprintLastReceipt(s, pdf(), &error));
     EXPECT_EQ(error, QStringLiteral("小票打印失败（打印机未打开），请检查打印机！"));
+    // The refusal leaves the copy as it was: the next reprint is the same, with the mark once.
+    printer->failAt = -1;
+    printer->calls.clear();
+    ASSERT_TRUE(ReprintLastReceipt(s, pdf(), &error)) << error.toStdString();
+    EXPECT_EQ(printer->calls, again);
     EXPECT_TRUE(host->calls().isEmpty());
 }
 
@@ -656,6 +720,21 @@
     QFile f(pdf());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    EXPECT_TRUE(host->calls().isEmpty());
+
+    // A receipt that was built but could not be written is kept, in place of
+    // the one before, and reprints once the output can be written.
+    f.close();
+    s.Djh = "0000000013";
+    const QString nowhere = dir.filePath("missing/receipt.pdf");
+    EXPECT_FALSE(PrintReceipt(s, SaleLinesPacket(s.SaleLines()), nowhere, &error));
+    EXPECT_EQ(s.LastReceipt.kind, ReceiptCopy::Kind::Template);
+    EXPECT_EQ(s.LastReceipt.body, QStringLiteral("百货店销货单\n单号:0000000013\n"));
+    ASSERT_TRUE(QFile::remove(pdf()));
+    ASSERT_TRUE(ReprintLastReceipt(s, pdf(), &error)) << error.toStdString();
+    QFile reprinted(pdf());
+    ASSERT_TRUE(reprinted.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reprinted.readAll().startsWith("%PDF-"));
     EXPECT_TRUE(host->calls().isEmpty());
 
     // A receipt that could not be built leaves nothing to reprint: never the
